A ".sfx" recipe has no way to play a passage more than once. An alarm or trill that repeats the same few tones and rests has to have those lines copied out every time, and then each copy has to be retuned by hand. Let a recipe mark a passage with "repeat COUNT" and "end", with COUNT from 1 to 100, so that it sounds exactly as if it were written out that many times. Refuse a bad count, a repeat inside another, an "end" that closes nothing and a repeat left open, each at its own line. Existing recipes must keep their samples.

SynthesiseSound walks the recipe's lines with lineIndex and treats each one as a comment, a rest or a tone. Any other first word is refused with "unknown word", so a line such as "repeat 3" stops the conversion today. The only way to hear a passage three times is to write it three times, which makes a pattern tedious to tune because a change of pitch has to be made in every copy.

I want two new words: "repeat COUNT" opens a passage and "end" closes it. The loop already keeps its position in lineIndex, so playing the passage again only means setting that index back. When "end" is reached with passes still to go, I set lineIndex to the index of the "repeat" line. The loop's own increment then moves on to the line after it, so the "repeat" line is read once and its count is not reset.

The obvious alternative is to remember where the passage began in samples and append copies of that range at "end". That is quicker, but it gives a different result for noise. noiseState is shared by every noise tone in the call, so noise lines written out twice draw different values, whereas copied samples would repeat the same burst exactly. Reading the lines again keeps drawing from the same state, so a repeated passage matches its written-out form sample for sample. The sequence is still fixed, because the seed is still set once per call. The cost is synthesising the passage again on each pass, which I accept in an offline content tool.

Two variables hold the state: repeatIndex for the opening line, and passesLeft for the passes not yet finished, including the current one. The count is at least 1, so passesLeft is zero exactly when no repeat is open, and no separate flag is needed. I don't support nesting. It would need a stack of these pairs, and simple effects probably have little use for it. A second "repeat" before the "end" is therefore refused rather than silently replacing the first.

Take a recipe of three lines: "repeat 3", "rest 0.02" and "end". Under the present code it is refused at line 1 with the message unknown word "repeat". With the new words, the rest adds 882 zero samples on each pass, so the result holds 2646. With "repeat 1" the same recipe gives 882 samples, just as the rest alone does, which is handy while trying out a passage.

The refusals follow the existing pattern of problem.Set with the line number. A missing, non-numeric or out-of-range count, or extra words after it, gives the expected form with its range. An "end" followed by other words is refused, and so is one with no open repeat. A repeat still open after the last line can only be detected once the loop finishes, so that check comes before the empty-sound check and names the line of the "repeat" itself. Without it, a forgotten "end" would play the passage once and pass for success.

The upper limit of 100 keeps a mistyped count from producing a huge sound. It does not limit the total length: a single 10 s piece, the longest allowed, could still become 1000 s. I think that is acceptable, since a recipe can already be long by having many lines. A repeat with no lines in it adds nothing and finishes after its passes, so it cannot loop forever. Recipes without the new words never change lineIndex outside the normal increment, so their samples stay the same.

A test should compare a repeated passage containing a noise tone with the same lines written out, expecting equal sample vectors. It should also include a tone after "end", to show that reading carries on correctly. Counts 0 and 101 should be refused and 1 and 100 accepted. The nested, unmatched and unclosed cases should each check the reported line number. The comment at the top also has to change, because the lines are no longer read strictly once each, and it is a good place to describe the new words.

@@ -15,10 +15,18 @@
 // gliding wave for each tone. The noise state is seeded once per call and carried from tone to
 // tone. WriteSound runs SynthesiseSound, packs the samples with EncodeWavePCM16 and writes them
 // through WriteOutput. Every refusal is reported through SourceProblem under the recipe's path.
+//
+// A passage can be played several times, as if its lines were written out that often:
+//
+//   repeat 3                        plays the lines up to "end" three times (1 to 100)
+//   tone sine 660 660 0.1 0.5
+//   rest 0.05
+//   end                             closes the passage; repeats do not nest
 constexpr double kPi = 3.14159265358979323846;
 // At 44100 Hz this is 88.2 samples, so samples 0 to 88 of a tone are faded in.
 constexpr double kFade = 0.002;        // seconds at each end of a tone
 constexpr double kLongestPiece = 10.0; // seconds
+constexpr int kMostPasses = 100;       // through one repeated passage
 
 enum class Wave { Square, Triangle, Sine, Noise };
 
@@ -55,6 +63,10 @@
     // Seeded once per call and shared by every noise tone, so the same recipe always gives the
     // same samples.
     uint32_t noiseState = 1;
+    // The open "repeat": the index of its line, and the passes not yet finished, the current one
+    // included. No repeat is open while passesLeft is 0.
+    size_t repeatIndex = 0;
+    int passesLeft = 0;
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const int lineNumber = int(lineIndex) + 1;
         const std::vector<std::string> words = SplitWords(lines[lineIndex]);
@@ -68,6 +80,28 @@
                 return problem.Set(path, lineNumber, "expected \"rest SECONDS\" (0 to 10)");
             // The count is truncated: "rest 0.02" gives 882 zero samples.
             samples.insert(samples.end(), size_t(seconds * kSoundSampleRate), 0);
+            continue;
+        }
+        if (words[0] == "repeat") {
+            int passes = 0;
+            if (words.size() != 2 || !ParseInt(words[1], passes) || passes < 1 || passes > kMostPasses)
+                return problem.Set(path, lineNumber, "expected \"repeat COUNT\" (1 to 100)");
+            if (passesLeft > 0)
+                return problem.Set(path, lineNumber, "a \"repeat\" cannot stand inside another");
+            repeatIndex = lineIndex;
+            passesLeft = passes;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return problem.Set(path, lineNumber, "\"end\" stands alone on its line");
+            if (passesLeft == 0)
+                return problem.Set(path, lineNumber, "\"end\" without a \"repeat\"");
+            // The lines are synthesised again rather than their samples copied, so noise goes on
+            // as it would in a written-out recipe. The loop's increment steps past "repeat".
+            --passesLeft;
+            if (passesLeft > 0)
+                lineIndex = repeatIndex;
             continue;
         }
         if (words[0] != "tone")
@@ -124,6 +158,8 @@
             samples.push_back(int16_t(std::lround(value * envelope * level * 32000.0)));
         }
     }
+    if (passesLeft > 0)
+        return problem.Set(path, int(repeatIndex) + 1, "this \"repeat\" has no \"end\"");
     // A file holding only comments, or only rests shorter than one sample, ends here.
     if (samples.empty())
         return problem.Set(path, 0, "the sound is empty");
